In a small window the pointer note can be cut off. It can be wider than the window, or start above the window's upper edge when it is placed over the pointer. Make it no wider than the window and start it no higher than the upper edge, so that the reason it gives stays readable.

`showAt` sizes the note from its text and then places it inside the parent window, but the window limits only the horizontal position. The width is at most 340 plus margin and frame, whatever the window measures. Vertically, a note that does not fit below goes to `pointer.y() - BesidePointer.y() - height()`, and nothing checks that this is still inside the window. A child widget is clipped by its parent, so whatever sticks out cannot be read.

Take a text of 400 pixels in a window 300 pixels wide, with margin 6 and a 1-pixel frame. The present width is 340 + 14 = 354, the clamp puts x at 0, and the right 54 pixels are lost. With the window's width as a further limit the note is 300 wide, and `heightForWidth` gives the lines for that width. For the vertical case, take a note 40 pixels high that has no room below a pointer at y = 30. Placed above, it starts at -10 or higher up still, since the offset is probably positive. Clamped, it starts at 0.

The width has to be limited before `resize`, because the height follows from it and the choice between below and above depends on that height. Clamping y after that choice keeps the preference for below and then above, and it also covers a position outside the window. I prefer this to returning to the place below, where the end of the note would be cut off. The note may then come closer to the pointer or even cover it, which is tolerable because it is meant to let input through.

A narrow window can make the note higher than the window, so the vertical range needs the same `std::max(0, …)` as the horizontal one. The note then starts at the upper edge and its first lines stay readable. A single word wider than the window is probably still cut, since wrapping works between words. A test should pin down the width in a narrow window, a y of 0 when neither side has room, and an unchanged width of 215 for a 200-pixel text in a wide window.

@@ -48,9 +48,11 @@
         return;
     setText(text);
     // Text width plus one, at most 340, plus margin and frame on both sides. For example, 200
-    // pixels of text with margin 6 and a 1-pixel frame give 201 + 14 = 215. Wider texts wrap, and
+    // pixels of text with margin 6 and a 1-pixel frame give 201 + 14 = 215. The note is never wider
+    // than the window, which would cut off the ends of its lines. Wider texts wrap, and
     // heightForWidth gives the lines they need.
-    const int width = std::min(WidestText, fontMetrics().horizontalAdvance(text) + 1) + 2 * (margin() + frameWidth());
+    const int textWidth = std::min(WidestText, fontMetrics().horizontalAdvance(text) + 1);
+    const int width = std::min(textWidth + 2 * (margin() + frameWidth()), parentWidget()->width());
     resize(width, heightForWidth(width));
     const QRect area = parentWidget()->rect();
     const QPoint pointer = parentWidget()->mapFromGlobal(globalPosition);
@@ -58,9 +60,12 @@
     // If the note would run past the bottom, it goes above the pointer by the same offset instead.
     if (place.y() + height() > area.height())
         place.setY(pointer.y() - BesidePointer.y() - height());
-    // Keeps the note inside the window horizontally; max(0, …) keeps the range valid when the note
-    // is wider than the window.
+    // Keeps the note inside the window in both directions, because there can be too little room
+    // above the pointer as well. max(0, …) keeps the ranges valid when the note is larger than the
+    // window: in a narrow window the text can wrap into more lines than fit. The note then starts
+    // at the upper edge, so that its first lines can be read.
     place.setX(std::clamp(place.x(), 0, std::max(0, area.width() - this->width())));
+    place.setY(std::clamp(place.y(), 0, std::max(0, area.height() - this->height())));
     move(place);
     raise();
 }
